The operators page tests check the App state, its messages and the labels, but they never look at the vault file. A page that announced "Mehmet eklendi (yetkili)." without storing anything would still pass, and the new operator would be gone at the next start. After a successful add, delete or password change, and after the refused delete of the only "yönetici", the tests should check which operators and roles a fresh start finds. They should also cover an add, a delete and a password change on a full disk: an error appears, and the operators on the page and the stored vault stay as they were.

The operators page exists to change who can open the vault, and a change of that kind only counts once it is in the vault file. The present checks stop short of that. After clicking "Operatör ekle" for Mehmet, the test reads app.info_text, the role left in the form and the emptied password, and after a frame it looks for labels. All of these live in memory or on the screen.

A concrete input shows the gap. With "Mehmet", "mehmet-parolası" and "yetkili", the present lines expect the message "Mehmet eklendi (yetkili)." and Role::Editor in app.operator_form.new_operator_role. That second value is the form's role, not the role the vault recorded. If the page stored Mehmet as a Viewer, or stored nothing, those expectations would still hold. With the new line, the same input must also give two stored operators: Ayşe with Role::Admin and Mehmet with Role::Editor.

The most honest way to ask what was stored is to start the program again on the same data folder. The fixture's make() builds an App from that folder, and app_new loads the vault file locked. The operator names and roles are readable while locked, through operator_choices, so the check needs neither a password nor a slow key derivation. I put this into stored_operators(), which builds a second App and returns its choices. The App under test is not touched by it.

I considered calling refresh_operator_names on the running App instead. It reads the shares of the vault that App already holds, so it would only confirm memory against memory. Reading the file with read_vault_file is closer, but the test would then have to know the layout of the file's shares. A second App uses the program's own reading path, and a file that a start would reject fails the check too. The helper does call refresh_operator_names on the second App once a vault is loaded, so the list certainly comes from that loaded file.

The fixture signs in with a vault that is only in memory, and nothing writes its file before the first successful change. This helps the success cases. If adding or changing a password stored nothing, the second App would find no vault, stored_operators() would return an empty list, and the comparison would fail. The same fact matters for the failure cases, because there a missing file would prove little. Where no earlier change has written the file, the test calls write_vault() first, so that there is something on the disk that could be damaged.

The comparisons are on the whole list and not on the presence of one name. That way an extra operator, a lost one or a wrong role all show up. The expected order is Ayşe first and the added operator second. Ayşe is the vault's first operator and her name also sorts before Mehmet and Zeynep, so I expect this order whether the shares are kept in order of creation or sorted by name.

The Enter test gets the same check with Zeynep. There the role is never clicked, so the form's default applies, and the message already says "asistan". The stored role must therefore be Role::Viewer. This pins the default where it counts, because a wrong default written to the file would give someone more access than the message claims.

For deleting, the present lines check the message about the renewed key, the cleared pending_delete and, after a frame, the missing label. I add that the file holds only Ayşe once Mehmet is confirmed away. An operator who vanished from the page but kept a share in the file would otherwise go unnoticed. After the refused delete of the only "yönetici", the file must still hold her as Role::Admin, since a refusal that damaged the file would lock everyone out.

The successful password change leaves the names and roles as they are, so the list alone cannot show that the password is a new one. It does show that the change reached the disk, because no file exists in that test until something is stored. Proving that the new password opens the vault would mean going through the lock screen or the core's unlocking, which belongs to other tests. I keep the claim in the comment to what the line actually establishes.

The other half of the gap is a write that fails. The fixture already hands the App a FaultyFileSystem whose calls can fail from a chosen number on, so no new test double is needed. fill_disk() sets fail_at to files.calls + 1 and fail_rest to true. If five calls have been made so far, fail_at becomes 6, and call 6 and those after it fail. Picking a fixed call number instead would tie these tests to the order of steps inside write_vault_file, which probably has its own tests for each step.

The disk has to be filled as late as possible, just before the click that stores the change. In the delete case Mehmet must first be added successfully, and only the click on "Onayla?" meets the full disk. It also has to be freed before stored_operators() runs, because the second App uses the same file system and would otherwise fail to read. Forgetting free_disk() would produce an empty list and a failing test, not a false success.

In the failure cases I expect a non-empty app.error_text, not an exact text. The wording probably combines the system's message with the program's own sentence, and nothing here settles it. What matters is that the operator is told. For the add and the password change I also expect app.info_text to stay empty, since a success message beside a failed write would be the worst outcome. The add must leave one operator in app.operators and no "Mehmet" label. The delete must leave two operators and the label still drawn.

For the failed password change the operator list is too coarse, because it would look the same whether or not the share was replaced. There the test keeps the bytes of the vault file from before the click and compares them afterwards. The renewed share would alter those bytes, so equality shows that the old password's share is still the stored one. These expectations rest on the core storing a change before the vault takes it, which its entry operations promise and which probably holds for operators as well.

@@ -1,9 +1,13 @@
 /*
- * Drives the operators page by clicks and typed text, then checks the App state, its messages and
- * the labels on screen. The fixture clears leftovers of the sign-in and opens the page, so a test
- * starts with one operator, "Ayşe", in the list. A click changes the state at once, while the
- * labels follow with the next frame, which is why most label checks come after an extra frame.
+ * Drives the operators page by clicks and typed text, then checks the App state, its messages, the
+ * labels on screen and the operators in the vault file. The fixture clears leftovers of the sign-in
+ * and opens the page, so a test starts with one operator, "Ayşe", in the list. A click changes the
+ * state at once, while the labels follow with the next frame, which is why most label checks come
+ * after an extra frame. The vault starts in memory only: its file appears with the first change
+ * that is stored, or with write_vault.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/frame_fixture.hpp"
@@ -38,6 +42,25 @@
     ui->click("##new_operator_password");
     ui->type(password);
   }
+
+  using Choices = std::vector<OperatorChoice>;
+  // The operators that a fresh start of the program finds in the vault file; empty when there is
+  // no file.
+  Choices stored_operators() {
+    App reopened = make();
+    if (reopened.vault) refresh_operator_names(reopened);
+    return reopened.operator_choices;
+  }
+  // From the next call on, the file system fails as a full disk does. It has to be freed again
+  // before stored_operators, which reads through the same file system.
+  void fill_disk() {
+    files.fail_at = files.calls + 1;
+    files.fail_rest = true;
+  }
+  void free_disk() {
+    files.fail_at = 0;
+    files.fail_rest = false;
+  }
 };
 
 TEST_F(OperatorsPage, AddsAnOperatorWithTheChosenRole) {
@@ -47,6 +70,7 @@
   EXPECT_EQ(app.info_text, "Mehmet eklendi (yetkili).");
   EXPECT_EQ(app.operator_form.new_operator_role, Role::Editor);
   EXPECT_TRUE(app.operator_form.new_operator_password.empty());
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}, {"Mehmet", Role::Editor}}));
   ui->frame();
   EXPECT_TRUE(ui->shown("Mehmet"));
   EXPECT_TRUE(ui->shown("yönetici"));
@@ -64,6 +88,8 @@
   ui->type("zeynep-parolası");
   ui->press(Key::Enter);
   EXPECT_EQ(app.info_text, "Zeynep eklendi (asistan — şifreler gösterilmez).");
+  // No role was clicked, so the form's default is what gets stored.
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}, {"Zeynep", Role::Viewer}}));
   ui->frame();
   EXPECT_TRUE(ui->shown("asistan · şifre görmez"));
 }
@@ -82,6 +108,7 @@
   ui->click("Onayla?");
   EXPECT_EQ(app.info_text, "Mehmet silindi — ileri güvenlik için şifre anahtarı yenilendi.");
   EXPECT_FALSE(app.pending_delete);
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}}));
   ui->frame();
   EXPECT_FALSE(ui->shown("Mehmet"));
   // The only "yönetici" stays, with the core's refusal shown.
@@ -89,6 +116,7 @@
   ui->frame();
   ui->click("Onayla?");
   EXPECT_EQ(app.error_text, "Bu işlem için yetkin yok (rol: yönetici).");
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}}));
   EXPECT_EQ(app.operators.size(), 1u);
 }
 
@@ -105,8 +133,58 @@
   ui->click("Değiştir");
   EXPECT_EQ(app.info_text, "Ayşe parolası değişti — yeni parolayı kişiye ilet.");
   EXPECT_TRUE(app.operator_form.rotate_password.empty());
+  // There was no vault file before, so finding "Ayşe" in one shows that the change was stored.
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}}));
   ASSERT_FALSE(app.audit_log.empty());
   EXPECT_EQ(app.audit_log[app.audit_log.size() - 1].action, "rotate-operator");
+}
+
+TEST_F(OperatorsPage, AddsNobodyWhenTheDiskIsFull) {
+  write_vault();
+  add("Mehmet", "mehmet-parolası", "yetkili");
+  fill_disk();
+  ui->click("Operatör ekle");
+  EXPECT_FALSE(app.error_text.empty());
+  EXPECT_EQ(app.info_text, "");
+  EXPECT_EQ(app.operators.size(), 1u);
+  ui->frame();
+  EXPECT_FALSE(ui->shown("Mehmet"));
+  free_disk();
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}}));
+}
+
+TEST_F(OperatorsPage, KeepsTheOperatorWhenTheDiskIsFull) {
+  add("Mehmet", "mehmet-parolası", "asistan");
+  ui->click("Operatör ekle");
+  ui->frame();
+  ui->click("Sil");
+  ui->frame();
+  // Only the confirmed delete meets the full disk; Mehmet himself is stored.
+  fill_disk();
+  ui->click("Onayla?");
+  EXPECT_FALSE(app.error_text.empty());
+  EXPECT_EQ(app.operators.size(), 2u);
+  ui->frame();
+  EXPECT_TRUE(ui->shown("Mehmet"));
+  free_disk();
+  EXPECT_EQ(stored_operators(), (Choices{{"Ayşe", Role::Admin}, {"Mehmet", Role::Viewer}}));
+}
+
+TEST_F(OperatorsPage, KeepsTheOldPasswordWhenTheDiskIsFull) {
+  write_vault();
+  const auto before = testing::read_bytes(data / kVaultFileName);
+  ASSERT_TRUE(before);
+  ui->click("##rotate_operator");
+  ui->frame();
+  ui->click("Ayşe");
+  ui->click("##rotate_password");
+  ui->type("yepyeni-parola");
+  fill_disk();
+  ui->click("Değiştir");
+  EXPECT_FALSE(app.error_text.empty());
+  EXPECT_EQ(app.info_text, "");
+  // Names and roles would look the same either way, so the whole file is compared.
+  EXPECT_EQ(testing::read_bytes(data / kVaultFileName), before);
 }
 
 TEST_F(OperatorsPage, IsForTheAdminOnly) {
